The Granite tests check their worked sums only at the default of six octaves, so nothing shows that an intermediate octave count stops the sum at the right layer. We want checks that a value at a given count is the clamped sum of exactly that many layers, in both solid and planar mode. A wrong layer could otherwise hide behind a correct total.

The worked table in LayersAddTheInverseOfTheirFrequency uses a GraniteTexture3D at its defaults, which means six octaves starting at frequency 1. Its comments say which layers contribute at each point, such as "fifth and sixth" for 0.09375. However, the assertions see only the total. The octave count stays at six for the whole table, so the attribution to particular layers is a comment rather than a check.

The same points can prove the attribution if the octave count is lowered. At (1.12, 0.79, -2.75) the present table expects 0.09375, which is 1/16 + 1/32. With five octaves the sixth layer drops out and the value must be 0.0625, and with four octaves it must be 0. At (0.89, 2.41, -2.32) the second layer alone gives 0.5, so two octaves must already give 0.5 and one octave must give 0. These expectations follow from the existing values and need no new numbers from the noise model.

A few points are not enough to pin the rule down, so I also want a sweep that states it directly. The class is documented as one layer per octave, each weighted by the inverse of its frequency, with the frequency doubled per layer and the sum clamped to 0..1. A texture with n octaves should therefore equal the clamped sum of n textures of one octave each, at frequencies 1, 2, 4 and so on. I prefer this to a longer table of constants, because it covers many points and a failure names the octave count and the position. It does not replace the worked values: both sides of the comparison use the same evaluator, so an error in the noise itself would cancel out. The table remains the independent anchor.

Exact comparison is safe here. Starting at frequency 1, a single layer contributes at most 1, so the clamp inside each one-octave texture never removes anything. The weights are powers of two, and with eight octaves the smallest is 1/128, so the float sum has no rounding. Multiplying a coordinate by a power of two is also exact at these magnitudes, so both sides should sample the same positions however the doubling is carried out. A starting frequency below 1 would break the first argument, because a layer of weight 2 is clamped before it can be summed, so the helper always starts at 1.

The sweep should run with flags 2, the default, and with flags 12, because isPlanar switches to the 2-D noise for the latter and the octave rule has to hold there too. Going up to eight octaves also exercises counts above the default. The helper must pass the flags on to its one-octave texture, otherwise the planar comparison would mix the two noises. The clamp can use std::fmin, since cmath is already included. Only the tests need to change.

@@ -14,6 +14,21 @@
 
 using namespace gritwell;
 
+// The clamped sum of the first `octaves` layers, each drawn alone by a
+// one-octave texture at that layer's frequency. From frequency 1 up no layer
+// exceeds 1, and the weights are powers of two, so the sum is exact.
+static float sumOfLayers(int octaves, int flags, const float* p) {
+    GraniteTexture3D layer;
+    layer.setFlags(flags);
+    layer.setOctaves(1);
+    float sum = 0.0f, frequency = 1.0f;
+    for (int i = 0; i < octaves; ++i, frequency *= 2.0f) {
+        layer.setFrequency(frequency);
+        sum += layer(p);
+    }
+    return std::fmin(sum, 1.0f);
+}
+
 TEST(Granite, LayersAddTheInverseOfTheirFrequency) {
     GraniteTexture3D t;
     expectValues(t, {
@@ -23,6 +38,32 @@
         {1.12f, 0.79f, -2.75f, 0.09375f},  // fifth and sixth
         {1.9f, 0.88f, 1.79f, 1.0f},        // 1 + 1/16 clamped
     });
+
+    // With fewer octaves the later layers drop out.
+    t.setOctaves(5);
+    expectValues(t, {{1.12f, 0.79f, -2.75f, 0.0625f}, {-2.83f, -0.21f, 2.66f, 0.0f}});
+    t.setOctaves(4);
+    expectValues(t, {{1.12f, 0.79f, -2.75f, 0.0f}});
+    t.setOctaves(2);
+    expectValues(t, {{0.89f, 2.41f, -2.32f, 0.5f}});
+    t.setOctaves(1);
+    expectValues(t, {{0.89f, 2.41f, -2.32f, 0.0f}});
+}
+
+TEST(Granite, AnOctaveCountSumsThatManySingleLayers) {
+    GraniteTexture3D t;
+    for (int flags : {2, 12}) {
+        t.setFlags(flags);
+        for (int octaves = 1; octaves <= 8; ++octaves) {
+            t.setOctaves(octaves);
+            for (float x = -2.0f; x < 2.0f; x += 0.137f)
+                for (float y = -2.0f; y < 2.0f; y += 0.141f) {
+                    const float p[3] = {x, y, 0.57f};
+                    ASSERT_EQ(t(p), sumOfLayers(octaves, flags, p))
+                        << "flags " << flags << " octaves " << octaves << " at " << x << ", " << y;
+                }
+        }
+    }
 }
 
 TEST(Granite, PlanarModeSamplesTheTwoDimensionalNoiseAndIgnoresZ) {
